The timeline widget tests draw almost everything at the zoom that init sets, so most of them would still pass if drawing or selection ignored the zoom. We want coverage for views that are scrolled and zoomed together. It should check the time and layer mapping, the zoom limits, the project's start and end lines, and where a section box is drawn and hit. It should also check overlapping and cut-off boxes, the engine time marker, the paste markers and rubber-band selection. Users mostly work in such views. The widget's behaviour and the existing checks stay as they are.

The timeline places everything through one mapping: a time becomes 16 plus its distance from the view's start multiplied by the pixels per second, and a layer becomes 17 plus 16 pixels for each row below the first layer shown. A widget test suite should therefore vary all three inputs of that mapping: start time, zoom and first layer. The drawing tests around the places I am about to touch vary the start time or the first layer, but they leave the zoom at the value that init gives, 25 pixels per second.

The consequence is easiest to see with the paste markers. The present check sets the first layer to 2 and expects the horizontal marker at y = 35, and that is the last thing the test looks at. Suppose the vertical marker were computed with a constant 25 instead of the current zoom. For an in-use time of 2 s, it would still be drawn correctly in that test, because 25 is the zoom in force.

With a view that starts at 1 s, at 100 pixels per second and with layer 1 on the first row, the same in-use point gives different numbers. The time of 2 s falls at 16 + 100 = 116, so the picture starts at x = 111. A constant 25 would put the line at 41 and the picture at 36, and the comparison would fail. Layer 3 falls at 17 + 32 = 49, and its marker sits two pixels lower, at y = 51.

The engine marker has the same weakness. The existing loop checks that no column from 16 to 500 has the marker colour once the engine time lies left of the view, but it says nothing about a marker inside a zoomed view. I want the engine time of 2 s, seen from 1 s at 100 pixels per second, to appear at x = 116, and column 66 to be free of the marker colour. Column 66 is where that time falls in the default view.

I considered running the whole fixture once per zoom level as a parameterised suite. Nearly every expectation in this file is a literal pixel position, so each would have to become a formula. The tests would then repeat the widget's arithmetic instead of checking it against worked numbers. It is better to keep the default view as the readable baseline and add a few chosen views with literal results beside it.

Three setters are needed to move the view, and several tests need them together, so one small fixture helper that takes the start time, the zoom and the first layer is worthwhile. It calls only the widget's public setters, the ones the project window probably uses for its scroll bars and zoom. A second helper compares a box with a rectangle: the frame on all four sides, the fill just inside, and neither colour in the pixel immediately to the left or right. That last comparison catches a box one pixel too wide, which a fill check alone would miss.

The mapping deserves a direct test as well, because a drawing failure does not say whether the conversion or the painting is wrong. From 10 s at 50 pixels per second, 12 s must give 116 and 8 s must give -84. With layer 3 on the first row, layer 5 gives 49. I also take columns 100 pixels apart at four zoom levels and convert each to a time and back. Those distances divide exactly by 12.5, 25, 50 and 100, so exact float comparison is safe and no tolerance is needed.

Zooming has limits that TimelineGeometry documents: twelve halvings and twelve doublings of the default. Because these steps are powers of two, the limits are reached exactly. A thirteenth step must leave the zoom where it is, and a value of zero, a negative one or a very large one must be brought to the nearer limit. After either limit, init must still return the zoom to 25, otherwise a project opened after extreme zooming would start in an unusable view.

For the box itself I use one section from 6 s to 10 s on layer 5 and look at it in four views. In the default view it starts at x = 166 and is 100 pixels wide, with its top at y = 97. From 4 s at 50 pixels per second, with layer 2 first, it starts at 116, is 200 pixels wide and has its top at 65. Each view also asks for the hit code, because a box drawn in one place and clickable in another is the worst failure this mapping could cause. The present tests establish code 1 for the body of section 0, so I compare with that, and elsewhere I require only that the code is not 1. I do not assert what code empty space gives, since that is a separate question.

Edge cases matter most where a box is cut off. In the covering test, a view from 2.5 s at 50 pixels per second leaves only the end of section 0 visible, up to x = 40, above section 1, which ends at x = 190. The layer column must still hide what lies to its left. From 6 s at 100 pixels per second, section 3 starts at 416 and runs past the right edge, so its fill must still be there at x = 500. I read the fill from the row directly below the top frame, as the existing checks do, so that label text does not interfere.

For the project limits, I compare the pixel on each side of the start and end lines, because that is where a rounding error would appear. With a start of 4 s and an end of 10 s, the view from 2 s at 50 pixels per second puts the lines at 116 and 416. The view from 0 s at 12.5 puts them at 66 and 141. The test has moved the end to 30 s by then, so it must be set back to 10 s first. I leave the ruler's tick spacing at other zooms alone, since I would have to guess which ticks get labels.

Rubber-band selection needs a view in which ignoring the scroll or the zoom would choose different sections. The same band, x 30 to 150 and y 20 to 40, should pick sections 1 and 2 from 5 s at 50 pixels per second with layer 2 first, and only section 0 in the default view. Moving the view between the two bands must not change the selection by itself, so I check that too. I keep the band's edges well away from row boundaries, which leaves the exact treatment of a band ending on a boundary open.

All of this stays in the test code and relies on public calls, on the protected selection calls that TestTimeline already exposes, and on TimelineGeometry's public constants. The existing assertions remain untouched, and the additions to existing tests come after their last checks, so the earlier steps still run in the view they were written for. The opening comment should also say that the tests cover moved views, because a reader would otherwise take the default view for the whole scope.

@@ -5,7 +5,9 @@
  * init before anything is expected to be hit or drawn. Results are read back three ways: grabbed
  * images compared against named colours, event names collected by TimelineTestHost, and the
  * command text queued on the main engine's connector. TestTimeline exposes the protected selection
- * calls and lets a test choose the keyboard modifiers the widget sees.
+ * calls and lets a test choose the keyboard modifiers the widget sees. Most positions are worked
+ * out for the view that init gives; setView moves a test to a scrolled and zoomed view, where the
+ * same things must be drawn, hit and selected at the places the new view gives them.
  */
 #include "TimelineTestHost.h"
 
@@ -74,6 +76,11 @@
 constexpr Rgb LayerColumn { 200, 200, 200 };
 constexpr Rgb ProjectMarker { 0, 102, 0 };
 constexpr Rgb EngineMarker { 102, 0, 0 };
+// An enabled section's box, unselected and selected.
+constexpr Rgb PlainFill { 100, 100, 100 };
+constexpr Rgb PlainFrame { 200, 200, 200 };
+constexpr Rgb SelectedFill { 100, 25, 25 };
+constexpr Rgb SelectedFrame { 255, 0, 0 };
 
 // The canvas of the worked examples: 501 x 219 pixels, a project from 0 s to 20 s, and the
 // view after init (0 s at x = 16, 25 px per second, 16-pixel rows, first layer 0).
@@ -108,6 +115,15 @@
     {
         timeline.RedrawAll();
         return timeline.grab().toImage();
+    }
+
+    // Scrolls and zooms the view in one step, as the window does with its scroll bars and zoom:
+    // startTime lies at x = 16 and startLayer on the first row, at y = 17.
+    void setView(float startTime, float pixelsPerSecond, float startLayer)
+    {
+        timeline.setRuleStartTime(startTime);
+        timeline.setPixelsPerSecond(pixelsPerSecond);
+        timeline.setRuleStartLayer(startLayer);
     }
 
     // Returns the index of the new section; with the counter reset in the constructor, the first
@@ -159,6 +175,31 @@
         EXPECT_GT(opaque, 0);
     }
 
+    // A section's box fills exactly the given pixels: its frame lies on all four sides, its fill
+    // starts one pixel in, and the pixels left and right of it belong to the time area.
+    static void expectBoxAt(const QImage &image,
+                            const QRect &box,
+                            const Rgb &fill,
+                            const Rgb &frameColour)
+    {
+        // A column away from the rounded corners, and the row halfway down the box.
+        const int column = box.left() + box.width() * 2 / 5;
+        const int row = box.top() + 7;
+        EXPECT_EQ(rgbAt(image, column, box.top()), frameColour);
+        EXPECT_EQ(rgbAt(image, column, box.bottom()), frameColour);
+        EXPECT_EQ(rgbAt(image, box.left(), row), frameColour);
+        EXPECT_EQ(rgbAt(image, box.right(), row), frameColour);
+        // Both fill pixels lie outside the label.
+        EXPECT_EQ(rgbAt(image, column, box.top() + 1), fill);
+        EXPECT_EQ(rgbAt(image, box.left() + 1, row), fill);
+        // White or a grid line, depending on the view, but nothing of the box.
+        for (const int outside : { box.left() - 1, box.right() + 1 }) {
+            SCOPED_TRACE(testing::Message() << "outside the box at x = " << outside);
+            EXPECT_NE(rgbAt(image, outside, row), fill);
+            EXPECT_NE(rgbAt(image, outside, row), frameColour);
+        }
+    }
+
     // Declared before project and timeline, so it is constructed first and destroyed last.
     EnvironmentGuard resources { "LUMIVOX_RESOURCES" };
     std::shared_ptr<classDemo> project = std::make_shared<classDemo>();
@@ -224,6 +265,63 @@
     // Proves the zoom was reset again: at 25 px per second, x = 116 is (116 - 16) / 25 = 4 s,
     // whereas at 50 px per second it would be 2 s.
     EXPECT_EQ(timeline.coordinate2time(116), 4.0f);
+}
+
+TEST_F(classTimelineTest, TimesAndLayersMapThroughScrollAndZoom)
+{
+    timeline.init(project);
+    setView(10.0f, 50.0f, 3.0f);
+    EXPECT_EQ(timeline.time2coordinate(10.0f), 16);
+    EXPECT_EQ(timeline.time2coordinate(12.0f), 116);
+    EXPECT_EQ(timeline.time2coordinate(8.0f), -84);
+    EXPECT_EQ(timeline.layer2coordinate(3), 17);
+    EXPECT_EQ(timeline.layer2coordinate(5), 49);
+    EXPECT_EQ(timeline.layer2coordinate(1), -15);
+    // Half a layer further down moves every row up by 8 pixels.
+    timeline.setRuleStartLayer(3.5f);
+    EXPECT_EQ(timeline.layer2coordinate(5), 41);
+
+    // Columns 100 pixels apart are whole seconds at each of these zooms, so the way to a time and
+    // back is exact.
+    for (const float zoom : { 12.5f, 25.0f, 50.0f, 100.0f }) {
+        setView(10.0f, zoom, 0.0f);
+        for (int x = 16; x < 501; x += 100) {
+            SCOPED_TRACE(testing::Message() << zoom << " px per second, x = " << x);
+            const float time = timeline.coordinate2time(x);
+            EXPECT_EQ(time, 10.0f + float(x - 16) / zoom);
+            EXPECT_EQ(timeline.time2coordinate(time), x);
+        }
+    }
+}
+
+TEST_F(classTimelineTest, ZoomStopsAtItsBounds)
+{
+    timeline.init(project);
+    // Twelve halvings of the default reach the lower bound exactly; one more changes nothing.
+    for (int i = 0; i < 12; ++i)
+        timeline.zoomOut();
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MinPixelsPerSecond);
+    timeline.zoomOut();
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MinPixelsPerSecond);
+    timeline.init(project);
+    EXPECT_EQ(timeline.pixelsPerSecond(), 25.0f);
+
+    // The same holds for twelve doublings and the upper bound.
+    for (int i = 0; i < 12; ++i)
+        timeline.zoomIn();
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MaxPixelsPerSecond);
+    timeline.zoomIn();
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MaxPixelsPerSecond);
+    timeline.init(project);
+    EXPECT_EQ(timeline.pixelsPerSecond(), 25.0f);
+
+    // A zoom set directly is brought to the nearer bound.
+    timeline.setPixelsPerSecond(0.0f);
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MinPixelsPerSecond);
+    timeline.setPixelsPerSecond(1.0e9f);
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MaxPixelsPerSecond);
+    timeline.setPixelsPerSecond(-50.0f);
+    EXPECT_EQ(timeline.pixelsPerSecond(), TimelineGeometry::MinPixelsPerSecond);
 }
 
 TEST_F(classTimelineTest, RulerLayerColumnAndTimeArea)
@@ -309,6 +407,31 @@
     const QImage far = frame();
     EXPECT_EQ(rgbAt(far, 17, 100), OutsideProject);
     EXPECT_EQ(rgbAt(far, 500, 100), OutsideProject);
+
+    // Zoomed in and out, both lines move with the view, and the grey still ends right at them.
+    project->demoEndTime = 10.0f;
+    struct View
+    {
+        float startTime, pixelsPerSecond;
+        int startX, endX;
+    };
+    const View views[] = {
+        { 2.0f, 50.0f, 116, 416 },
+        { 0.0f, 12.5f, 66, 141 },
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(testing::Message() << v.pixelsPerSecond << " px per second");
+        setView(v.startTime, v.pixelsPerSecond, 0.0f);
+        const QImage zoomed = frame();
+        EXPECT_EQ(rgbAt(zoomed, v.startX - 1, 100), OutsideProject);
+        EXPECT_EQ(rgbAt(zoomed, v.startX, 100), ProjectMarker);
+        EXPECT_EQ(rgbAt(zoomed, v.startX + 1, 100), White);
+        EXPECT_EQ(rgbAt(zoomed, v.endX - 1, 100), White);
+        EXPECT_EQ(rgbAt(zoomed, v.endX, 100), ProjectMarker);
+        EXPECT_EQ(rgbAt(zoomed, v.endX + 1, 100), OutsideProject);
+        expectPictureAt(zoomed, markergreen(), v.startX - 5, 5);
+        expectPictureAt(zoomed, markergreen(), v.endX - 5, 5);
+    }
 }
 
 TEST_F(classTimelineTest, SectionBoxesBySelectionAndEnabledState)
@@ -362,6 +485,45 @@
     }
 }
 
+TEST_F(classTimelineTest, ABoxIsDrawnAndHitWhereTheViewPutsIt)
+{
+    timeline.init(project);
+    const int section = addSection(classSections::Sound, 5, 6.0f, 10.0f);
+    struct View
+    {
+        float startTime, pixelsPerSecond, startLayer;
+        QRect box;
+    };
+    // The zoom changes a box's width only: its height is 15 pixels in every view.
+    const View views[] = {
+        { 0.0f, 25.0f, 0.0f, QRect(166, 97, 100, 15) },
+        { 2.0f, 12.5f, 1.0f, QRect(66, 81, 50, 15) },
+        { 4.0f, 50.0f, 2.0f, QRect(116, 65, 200, 15) },
+        { 5.5f, 100.0f, 5.0f, QRect(66, 17, 400, 15) },
+    };
+    for (const bool selected : { false, true }) {
+        if (selected)
+            timeline.AddSectionToSelection(section);
+        for (const View &v : views) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", from " << v.startTime
+                                            << " s at " << v.pixelsPerSecond << " px per second");
+            setView(v.startTime, v.pixelsPerSecond, v.startLayer);
+            expectBoxAt(frame(),
+                        v.box,
+                        selected ? SelectedFill : PlainFill,
+                        selected ? SelectedFrame : PlainFrame);
+            // The hit test agrees with the drawing: the section's code, 1, is given inside the
+            // box, and not beside it or on the row below.
+            const int x = v.box.left() + v.box.width() * 2 / 5;
+            const int y = v.box.top() + 8;
+            EXPECT_EQ(timeline.getClickedItem(x, y), 1);
+            EXPECT_NE(timeline.getClickedItem(v.box.left() - 10, y), 1);
+            EXPECT_NE(timeline.getClickedItem(v.box.right() + 10, y), 1);
+            EXPECT_NE(timeline.getClickedItem(x, y + 16), 1);
+        }
+    }
+}
+
 TEST_F(classTimelineTest, WhatCoversWhat)
 {
     timeline.init(project);
@@ -393,6 +555,24 @@
     // instead of the box.
     EXPECT_EQ(rgbAt(scrolled, 280, 3), RulerBackground);
     EXPECT_EQ(rgbAt(scrolled, 20, 18), (Rgb { 100, 100, 100 })); // layer 2 on the first row
+
+    // From 2.5 s at 50 px per second: section 0 spans x -59..40, section 1 x -9..190 and section
+    // 3 x 391..490. Section 0 still lies on top, and the layer column still covers both.
+    setView(2.5f, 50.0f, 0.0f);
+    const QImage zoomed = frame();
+    EXPECT_EQ(rgbAt(zoomed, 0, 24), RuleFrame);
+    EXPECT_EQ(rgbAt(zoomed, 15, 24), RuleFrame);
+    EXPECT_EQ(rgbAt(zoomed, 30, 18), PlainFill);
+    EXPECT_EQ(rgbAt(zoomed, 40, 24), PlainFrame);
+    EXPECT_EQ(rgbAt(zoomed, 100, 18), SelectedFill);
+    EXPECT_EQ(rgbAt(zoomed, 190, 24), SelectedFrame);
+    expectBoxAt(zoomed, QRect(391, 33, 100, 15), PlainFill, PlainFrame);
+
+    // From 6 s at 100 px per second section 3 starts at x = 416 and runs past the right edge.
+    setView(6.0f, 100.0f, 0.0f);
+    const QImage cut = frame();
+    EXPECT_EQ(rgbAt(cut, 416, 40), PlainFrame);
+    EXPECT_EQ(rgbAt(cut, 500, 34), PlainFill);
 }
 
 TEST_F(classTimelineTest, CornersOfABoxOnTopShowWhatLiesUnder)
@@ -443,6 +623,14 @@
     EXPECT_EQ(rgbAt(image, 0, 100), RuleFrame);
     for (int x = 16; x < 501; ++x)
         ASSERT_NE(rgbAt(image, x, 100), EngineMarker) << x;
+
+    // From 1 s at 100 px per second the engine's 2 s fall at x = 116, no longer at x = 66.
+    setView(1.0f, 100.0f, 0.0f);
+    image = frame();
+    EXPECT_EQ(rgbAt(image, 116, 100), EngineMarker);
+    EXPECT_EQ(rgbAt(image, 116, 0), EngineMarker);
+    EXPECT_NE(rgbAt(image, 66, 100), EngineMarker);
+    expectPictureAt(image, markerred(), 111, 5);
 }
 
 TEST_F(classTimelineTest, PasteTargetMarkersOnlyWhileTheClipboardHoldsSections)
@@ -470,6 +658,13 @@
     // Scrolling down two layers moves layer 3's marker up by 32 pixels, to y = 35.
     timeline.setRuleStartLayer(2.0f);
     expectPictureAt(frame(), markeryellowhorizontal(), 3, 35);
+
+    // Both markers follow a view moved in every direction: layer 3 is now the third row, at
+    // y = 49, and 2 s lie at x = 116.
+    setView(1.0f, 100.0f, 1.0f);
+    const QImage zoomed = frame();
+    expectPictureAt(zoomed, markeryellowhorizontal(), 3, 51);
+    expectPictureAt(zoomed, markeryellowvertical(), 111, 5);
 }
 
 TEST_F(classTimelineTest, SelectionRaisesItsEventsOnce)
@@ -596,4 +791,33 @@
     EXPECT_EQ(timeline.GetSelectedSectionID(2), 2);
 }
 
+TEST_F(classTimelineTest, RubberBandSelectsWhatTheViewShowsUnderIt)
+{
+    timeline.init(project);
+    addSection(classSections::Sound, 0, 1.0f, 3.0f); // 0: left of and above the moved view
+    addSection(classSections::Sound, 2, 6.0f, 7.0f); // 1: x 66..115 on the first row there
+    addSection(classSections::Sound, 3, 7.0f, 9.0f); // 2: x 116..215 on the second row
+    addSection(classSections::Sound, 2, 10.0f, 12.0f); // 3: x 266..365, right of the band
+
+    // The band covers x 30..150, which is 5.28 s to 7.68 s in this view, and layers 2 and 3.
+    setView(5.0f, 50.0f, 2.0f);
+    timeline.SetSelectionSquare(150, 40, 30, 20);
+    ASSERT_EQ(timeline.GetNumSelectedSections(), 2);
+    EXPECT_EQ(timeline.GetSelectedSectionID(0), 1);
+    EXPECT_EQ(timeline.GetSelectedSectionID(1), 2);
+    EXPECT_FALSE(timeline.SectionIsSelected(0));
+    EXPECT_FALSE(timeline.SectionIsSelected(3));
+    // The band itself is drawn at the pixels it was given, whatever the view.
+    const QImage band = frame();
+    EXPECT_EQ(rgbAt(band, 60, 40), Black);
+    EXPECT_EQ(rgbAt(band, 150, 30), Black);
+
+    // Moving the view leaves the selection alone; the same band then finds section 0 only.
+    setView(0.0f, 25.0f, 0.0f);
+    EXPECT_EQ(timeline.GetNumSelectedSections(), 2);
+    timeline.SetSelectionSquare(150, 40, 30, 20);
+    ASSERT_EQ(timeline.GetNumSelectedSections(), 1);
+    EXPECT_EQ(timeline.GetSelectedSectionID(0), 0);
+}
+
 } // namespace
